The archive reading tests compare members with llvm-ar's verbose listing, but only by name, size and data offset. The permissions column of the same listing is ignored, so a wrong mode from the library's member status would pass this comparison. Please have each corpus member's permissions checked against the listing as well. Please also cover a small hand-made archive whose members carry different dates and modes, including two members of one name and a case where the last member is asked for first. Mixed-up or misparsed header fields should then fail a test.

The comparison in MembersAsLlvmArListsThem rests on llvm_listing, which splits each line of the reference into words. It takes word 2 as the size, word 7 as the name and, when there is a ninth word, word 8 as the data offset. Word 0 is the permission text, and nothing keeps it. The loop over the members then compares name, size and offset, so the permissions that a member's header carries do not take part.

That matters because a member's status comes from a separate operation of the library. The target vector has a stat_archive_member slot, which fills a struct stat from the member's header. The walk reads data_size, file_name and member_origin straight from the descriptor and does not call that slot. A wrong mode for a BSD, big-endian or thin member would therefore go unnoticed in this comparison, even though the reference already holds the right answer.

Take a reference line that begins with rw-r--r-- and 0/0, followed by a size of 684, a four-word date, the name one.o and an offset. Today it becomes a listed_member with size 684, the name one.o and the offset. If the library reported mode 0600 for that member, all three comparisons would still hold. With the permission text kept, the expected side says rw-r--r-- while the library's side says rw-------, and the comparison fails with the member's name in the message.

To compare the two, one side has to be converted. I can parse the listing's letters into bits or write the library's bits as letters. I prefer the second, because a failed check then prints two strings in the form the archiver uses, which is easier to read than two decimal numbers. The conversion is short: start from rwxrwxrwx and put a dash wherever the matching bit, counted down from 0400, is clear. It looks only at the nine permission bits, so a file type in the mode, as in 0100644, does not disturb the result.

The listing also shows a date, and I leave that column out of the corpus comparison. The archiver prints dates as text and probably in the local time zone, so comparing them would tie the test to the environment in which the reference was made. The owner and group are in the listing too, but the need here is the mode, and I do not want to add expectations about fields whose handling I have not confirmed.

The corpus alone is a weak check of the status, though. Archivers in their deterministic mode write the same date and the same permissions for every member, so the fixtures probably carry little variety. A library that gave the first member's status for all members could then still agree with the listing. Dates and modes that really differ need an archive made by hand, and the test before the end of the namespace shows the pattern already: write the bytes into a ScratchDir and open the result.

A System V member is simple to produce. The header is 60 bytes: 16 for the name with its closing slash, 12 for the date, 6 each for owner and group, 8 for the octal mode, 10 for the size, and the two closing characters. The data follows, and an odd size gets one padding byte. The helper checks the header's length against member_header_size, so a value too wide for its field is reported at its source and not as a puzzling parse error later.

I choose three members. The first is run.sh with date 1234567890, mode 0100755 and 7 bytes of data. The second is notes.txt with date 86400, mode 0100640 and 10 bytes. The third is also called notes.txt, with date 1000, mode 0100400 and 3 bytes. After the 8-byte magic their headers stand at 8, 76 and 146, so the padding after the 7 bytes is exercised on the way to the second member. For the first member the status must give 1234567890 and the bits 0755. A date that is always zero, or a mode read in the wrong base, fails there.

The repeated name is deliberate. The library documents its member cache as keyed by header position, so two members called notes.txt must stay two descriptors, each with its own header. The test asks for the member at the last header position before walking the archive, and then expects the walk to end on that same descriptor. If the cache confused the two, the date, mode, size or data of one of them would be wrong.

For each hand-made member I also compare the name, the size in the parsed header, the size in the status and the data read back. The date and mode are only convincing if they belong to the right bytes, so tying them to the data closes that question. The read asks for exactly the member's size after a seek to its start, so this test makes no claim about reading beyond the end. After the third member the walk must answer none with fault_members_exhausted, as for the archive that holds only its magic.

The members are plain text and the archive has no symbol index. As I understand recognition, the contents of the first member matter only when there is an index, so this archive should open with the default vector just as the empty one does. In the corpus walk, the status call reads the header that the descriptor already holds, so it should not disturb the walk. For thin archives the parsed header is there too, since the loop already takes data_size from it.

The rest is upkeep. The comment above listed_member has to name the permissions, and so does the file's opening comment, which says what is compared with llvm-ar. The existing comparisons of name, size and offset stay as they are, and so do the checks of the two front ends' output. The library itself needs nothing new, because the test uses only operations that the library's headers already declare.

@@ -1,7 +1,7 @@
 // Archive reading on archives made by llvm-ar-19 (System V with index and
 // long names, BSD, thin, without index, big-endian, an archive inside an
-// archive) and on Debian's newlib libc.a: members, offsets and sizes as
-// llvm-ar-19 tvO lists them, the symbol index as llvm-nm-19 --print-armap
+// archive) and on Debian's newlib libc.a: members, offsets, sizes and modes
+// as llvm-ar-19 tvO lists them, the symbol index as llvm-nm-19 --print-armap
 // shows it, through the library and through ofl-ar t and ofl-dump --members;
 // each member's symbols through ofl-dump --symbols as llvm-nm-19 lists them;
 // then the member cache, thin-archive paths and small hand-made archives.
@@ -20,13 +20,23 @@
 
 using namespace archive_test;
 
-// What llvm-ar tvO lists: size, name and (not for thin archives) the
-// offset of the member's data.
+// What llvm-ar tvO lists: permissions, size, name and (not for thin
+// archives) the offset of the member's data.
 struct listed_member {
   uint32_t size;
   std::string name;
   int64_t offset;  // -1: not listed
+  std::string permissions;
 };
+
+// The permission bits of a mode as llvm-ar writes them: "rw-r--r--".
+std::string permission_text(mode_t mode) {
+  std::string out = "rwxrwxrwx";
+  for (size_t i = 0; i < out.size(); ++i)
+    if ((mode & (0400u >> i)) == 0)
+      out[i] = '-';
+  return out;
+}
 
 std::vector<listed_member> llvm_listing(const std::string& reference) {
   std::vector<listed_member> out;
@@ -34,7 +44,7 @@
     std::vector<std::string> w = words(line);
     if (w.size() < 8)
       continue;
-    listed_member m{static_cast<uint32_t>(std::stoul(w[2])), w[7], -1};
+    listed_member m{static_cast<uint32_t>(std::stoul(w[2])), w[7], -1, w[0]};
     if (w.size() > 8)
       m.offset = std::stoll(w[8], nullptr, 16);
     out.push_back(m);
@@ -96,7 +106,9 @@
   std::vector<listed_member> got;
   std::string listing;
   for (ofl_descriptor* m = nullptr; (m = ofl_next_archive_member(archive, m)) != nullptr;) {
-    got.push_back({m->member_header->data_size, m->file_name, m->member_origin});
+    struct stat status;
+    ASSERT_EQ(archive->target->stat_archive_member(m, &status), 0) << m->file_name;
+    got.push_back({m->member_header->data_size, m->file_name, m->member_origin, permission_text(status.st_mode)});
     char line[32];
     snprintf(line, sizeof line, "%08x %08x ", static_cast<uint32_t>(m->member_origin), m->member_header->data_size);
     listing += line + std::string(m->file_name) + "\n";
@@ -107,6 +119,7 @@
   for (size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i].name, expected[i].name) << i;
     EXPECT_EQ(got[i].size, expected[i].size) << expected[i].name;
+    EXPECT_EQ(got[i].permissions, expected[i].permissions) << expected[i].name;
     if (expected[i].offset >= 0)
       EXPECT_EQ(got[i].offset, expected[i].offset) << expected[i].name;
     names += expected[i].name + "\n";
@@ -345,4 +358,67 @@
   expect_tool({ofl_tool("ofl-ar"), "t", dir.file("empty.a")}, "");
 }
 
+// A member made by hand, with a date and mode of its own.
+struct made_member {
+  std::string name;
+  long date;
+  unsigned mode;
+  std::string data;
+};
+
+// Its bytes in a System V archive: the header, the data and, after an odd
+// size, the padding byte.
+std::string made_bytes(const made_member& m) {
+  char header[128];
+  snprintf(header, sizeof header, "%-16s%-12ld%-6d%-6d%-8o%-10zu`\n", (m.name + "/").c_str(), m.date, 0, 0, m.mode,
+           m.data.size());
+  EXPECT_EQ(std::string(header).size(), member_header_size) << m.name;
+  return header + m.data + (m.data.size() % 2 != 0 ? "\n" : "");
+}
+
+void expect_made(ofl_descriptor* archive, ofl_descriptor* m, const made_member& made) {
+  EXPECT_EQ(std::string(m->file_name), made.name);
+  EXPECT_EQ(m->member_header->data_size, made.data.size());
+  struct stat status;
+  ASSERT_EQ(archive->target->stat_archive_member(m, &status), 0);
+  EXPECT_EQ(status.st_size, m->member_header->data_size);
+  EXPECT_EQ(status.st_mtime, made.date);
+  EXPECT_EQ(status.st_mode & 0777, made.mode & 0777);
+  std::string data(made.data.size(), '\0');
+  ASSERT_EQ(ofl_seek_to(m, 0, SEEK_SET), 0);
+  ASSERT_EQ(ofl_read_bytes(data.data(), static_cast<uint32_t>(data.size()), m), static_cast<int64_t>(data.size()));
+  EXPECT_EQ(data, made.data);
+}
+
+// Date and mode are each member's own, also between members of one name and
+// when the last member is asked for first.
+TEST_F(ArchiveFixture, HandMadeMembersKeepTheirOwnDateAndMode) {
+  const std::vector<made_member> made = {
+      {"run.sh", 1234567890, 0100755, "exit 0\n"},
+      {"notes.txt", 86400, 0100640, "some notes"},
+      {"notes.txt", 1000, 0100400, "old"},
+  };
+  std::string bytes = archive_magic;
+  size_t last_position = 0;
+  for (const made_member& member : made) {
+    last_position = bytes.size();
+    bytes += made_bytes(member);
+  }
+  ScratchDir dir;
+  ofl_descriptor* archive = open_archive(dir.write("made.a", bytes).string());
+  ASSERT_NE(archive, nullptr);
+  ofl_descriptor* last = archive_member_at_position(archive, static_cast<int64_t>(last_position));
+  ASSERT_NE(last, nullptr);
+  ofl_descriptor* m = nullptr;
+  for (const made_member& expected : made) {
+    m = ofl_next_archive_member(archive, m);
+    ASSERT_NE(m, nullptr) << expected.name;
+    expect_made(archive, m, expected);
+  }
+  EXPECT_EQ(m, last);
+  EXPECT_EQ(ofl_next_archive_member(archive, m), nullptr);
+  EXPECT_EQ(ofl_last_error(), fault_members_exhausted);
+  EXPECT_TRUE(ofl_close_file(archive));
+}
+
 }  // namespace
